The version tests bundle several independent cases into single tests. If the compiled note object for one foreign target is missing, the whole test is skipped and the targets after it are never tried. The damaged-library cases share one test as well, so a single damage cannot be selected by name or reported as its own result. When a sub-block lookup goes wrong, the failure does not say which sub-block was asked for. Each foreign target and each damage should run and report separately, and a failed lookup should name its sub-block. A library cut off inside its ELF header should be covered too.

The clearest fault is in NotesOfOtherClassesAndByteOrdersAreRead. It loops over three target triples, and inside the loop it calls GTEST_SKIP when an object file does not exist. GTEST_SKIP returns from the test function, not from the iteration, and the comment above it admits that the remaining targets are then not tried. The cause is that three independent cases share one test body, while googletest can record only one skip for that body.

Suppose the i386-linux-gnu object exists, the powerpc-linux-gnu object does not, and the powerpc64-linux-gnu object exists. Today the first target is checked, the second one skips, and the 64-bit big-endian object is never opened, although it is there. The result is one skipped test. With one test per target, the first and third are checked and report their own results, and the second alone is marked as skipped with the path it looked for.

Replacing GTEST_SKIP with a plain continue would let the loop go on, but then a missing object would leave no trace and the test would pass as if all three had been read. Collecting the missing names and skipping at the end would mix a skip with real checks in one result. A value-parameterised test fits better, because it gives each case its own name, its own outcome and its own skip.

EachDamageGivesSizeZeroAndTheReason has a milder form of the same problem. Its loop puts the damage's description into SCOPED_TRACE, so a failed expectation does say which damage it belongs to. But there is only one test to select. If the wrapping offset misbehaves, I have to run the whole list to reach it, and a crash in the reader on an early damage prevents the later ones from being tried at all. For code that parses hostile bytes, a crash is a failure mode worth planning for.

The same body also carries two checks that are not damages of that kind. One renames the note's owner and expects ERROR_RESOURCE_TYPE_NOT_FOUND, and the other zeroes the section count and still expects v1,07,1012,0. Both come after a reset to the pristine bytes and have nothing to do with the loop. They deserve test names that say what they pin down, so each becomes a TEST_F on the DamagedLibraryTest fixture.

For the damages I need a fixture that prepares the library's bytes and also takes a parameter. Turning DamagedLibraryTest itself into a parameterised fixture would force a parameter on the two single tests. Deriving DamageTest from it and from WithParamInterface keeps the fixture usable for both. Each test then starts from bytes that the fixture has just loaded, so the copy named pristine and the repeated resets are no longer needed.

The damages are currently std::function objects that capture the fixture through a reference capture. A table outside the test has no fixture to capture, so each damage has to receive what it works on. A plain function pointer that takes the bytes and the note's offset is enough, because the lambdas capture nothing. This also makes the functional header unnecessary. Put32 and Put64 only need a byte vector, so they become free functions that take it as their first argument.

The values of the existing damages have to stay exactly as they are. The wrapping section table offset remains all ones minus 8, which is 0xFFFFFFFFFFFFFFF7, and the cut inside the note remains at m_note plus 30. In the fixture's layout the descriptor begins at offset 20 from the note, so that cut leaves 10 bytes of it. The expectations remain a size of 0 and ERROR_RESOURCE_DATA_NOT_FOUND. The only thing that changes for these cases is how they are arranged and named.

I also want one more damage, a library cut to 0x20 bytes. The existing cut lands in the note, well past the header, so none of the listed damages ends the file before the header itself is complete. In an ELF64 header the section table offset is at 0x28, so a file of 32 bytes still has its identification bytes but not the field that says where the sections are. A reader that trusts the magic number and then fetches that field would read past the end.

The expected answer for this new case follows from the contract of the version functions: a file that is damaged or no ELF file gives 0 and ERROR_RESOURCE_DATA_NOT_FOUND. A library whose header is incomplete is damaged by any reading of that rule. I therefore expect the same pair of values as for the other damages and need no separate expectation.

Test names need some care. The present descriptions, such as "cut inside the note", contain spaces, and the triples contain hyphens, while googletest accepts only letters, digits and underscores in parameter names. The damages get names written as one word, for example CutInsideTheNote. The foreign targets carry two strings: a name such as BigEndian64 for the report and the triple for the object's file name. That keeps the path the same as today and avoids rewriting characters at run time.

The lookup test OnlyTheRootOfAWholeBlockIsFound has the smallest gap. It tries three sub-blocks in a loop without any trace, so if VerQueryValueW wrongly found \VarFileInfo\Translation, the failure would show the expression with the variable other and not its value. These lookups share one block that has already been read, so separate tests would gain little here. A SCOPED_TRACE with the sub-block converted by ToUtf8 is sufficient. I put quotes around the text so that the empty sub-block is recognisable, and I place the trace before SetLastError(0) so that the conversion cannot disturb the error being checked.

Running the cases separately raises the question of whether they could disturb each other. The damaged copy's path contains the process id, so test programs running at the same time use different files, and within one process the tests run one after another. The library is now loaded once per damage instead of once for the whole list, which is a small price for independent cases.

Anyone who selects these tests by name will notice the difference: EachDamageGivesSizeZeroAndTheReason and NotesOfOtherClassesAndByteOrdersAreRead give way to parameterised names, so a filter that mentions the old ones would have to be adjusted. It still has to be checked whether the build or a script holds such a filter. What the tests must keep pinning down is unchanged: the version text and VFT_DLL for each foreign object that is present, the size and error for each damage, ERROR_RESOURCE_TYPE_NOT_FOUND for another owner's note, and a readable version when the section count is zero.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -123,6 +122,15 @@
                       Unversioned{"EmptyFile", "/dev/null", ERROR_RESOURCE_DATA_NOT_FOUND}),
     [](const ::testing::TestParamInfo<Unversioned>& info) { return info.param.what; });
 
+using Bytes = std::vector<char>;
+
+void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    std::memcpy(&bytes[at], &value, 4);
+}
+void Put64(Bytes& bytes, std::size_t at, std::uint64_t value) {
+    std::memcpy(&bytes[at], &value, 8);
+}
+
 // Damaged copies of the stamped library, each made by one change of its bytes.
 class DamagedLibraryTest : public ::testing::Test {
   protected:
@@ -144,8 +152,6 @@
     }
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    void Put32(std::size_t at, std::uint32_t value) { std::memcpy(&m_bytes[at], &value, 4); }
-    void Put64(std::size_t at, std::uint64_t value) { std::memcpy(&m_bytes[at], &value, 8); }
     // The stream is a temporary that closes at the end of its statement, so the whole file is on
     // disk before it is read.
     Version ReadDamaged() {
@@ -159,41 +165,58 @@
     std::filesystem::path m_path;
 };
 
-TEST_F(DamagedLibraryTest, EachDamageGivesSizeZeroAndTheReason) {
-    constexpr std::size_t kSectionTable = 0x28, kSectionCount = 0x3C;  // in the ELF64 header
-    // Each entry changes the bytes only when it is called. The cut at 30 leaves 10 bytes of the
-    // descriptor, too few for the record, and offset 20 is the descriptor's first byte. The
-    // wrapping offset is 9 below 2^64, so adding the size of a table to it overflows to a small
-    // number that a plain comparison with the file's size would accept. ELF class is 1 or 2, so 3
-    // is unknown.
-    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
-        {"cut inside the note", [&] { m_bytes.resize(m_note + 30); }},
-        {"signature changed", [&] { m_bytes[m_note + 20] ^= 0x5A; }},
-        {"descriptor shorter than the record", [&] { Put32(m_note + 4, 8); }},
-        {"descriptor past its section", [&] { Put32(m_note + 4, 0xFFFFFFF0u); }},
-        {"name size past its section", [&] { Put32(m_note, 0x7FFFFFF0u); }},
-        {"section table past the end", [&] { Put64(kSectionTable, m_bytes.size() + 1); }},
-        {"section table where the offset wraps",
-         [&] { Put64(kSectionTable, ~std::uint64_t{0} - 8); }},
-        {"unknown ELF class", [&] { m_bytes[4] = 3; }},
-    };
-    const std::vector<char> pristine = m_bytes;
-    for (const auto& [what, damage] : damages) {
-        SCOPED_TRACE(what);
-        // Starting from the intact bytes each time keeps the damages from adding up.
-        m_bytes = pristine;
-        damage();
-        const Version version = ReadDamaged();
-        EXPECT_EQ(version.size, 0u);
-        EXPECT_EQ(version.error, static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-    }
-    m_bytes = pristine;
+constexpr std::size_t kSectionTable = 0x28, kSectionCount = 0x3C;  // in the ELF64 header
+
+// One damage under the name of its test, so the name holds letters only. `apply` gets the bytes of
+// the intact library and the offset of the note in them.
+struct Damage {
+    const char* what;
+    void (*apply)(Bytes& bytes, std::size_t note);
+};
+
+// The cut at 0x20 ends the file before the header's section table offset. The cut at 30 leaves 10
+// bytes of the descriptor, too few for the record, and offset 20 is the descriptor's first byte.
+// The wrapping offset is 9 below 2^64, so adding the size of a table to it overflows to a small
+// number that a plain comparison with the file's size would accept. ELF class is 1 or 2, so 3 is
+// unknown.
+const Damage kDamages[] = {
+    {"CutInsideTheHeader", [](Bytes& bytes, std::size_t) { bytes.resize(0x20); }},
+    {"CutInsideTheNote", [](Bytes& bytes, std::size_t note) { bytes.resize(note + 30); }},
+    {"SignatureChanged", [](Bytes& bytes, std::size_t note) { bytes[note + 20] ^= 0x5A; }},
+    {"DescriptorShorterThanTheRecord",
+     [](Bytes& bytes, std::size_t note) { Put32(bytes, note + 4, 8); }},
+    {"DescriptorPastItsSection",
+     [](Bytes& bytes, std::size_t note) { Put32(bytes, note + 4, 0xFFFFFFF0u); }},
+    {"NameSizePastItsSection",
+     [](Bytes& bytes, std::size_t note) { Put32(bytes, note, 0x7FFFFFF0u); }},
+    {"SectionTablePastTheEnd",
+     [](Bytes& bytes, std::size_t) { Put64(bytes, kSectionTable, bytes.size() + 1); }},
+    {"SectionTableWhereTheOffsetWraps",
+     [](Bytes& bytes, std::size_t) { Put64(bytes, kSectionTable, ~std::uint64_t{0} - 8); }},
+    {"UnknownElfClass", [](Bytes& bytes, std::size_t) { bytes[4] = 3; }},
+};
+
+class DamageTest : public DamagedLibraryTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamageTest, GivesSizeZeroAndTheReason) {
+    GetParam().apply(m_bytes, m_note);
+    const Version version = ReadDamaged();
+    EXPECT_EQ(version.size, 0u);
+    EXPECT_EQ(version.error, static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, DamageTest, ::testing::ValuesIn(kDamages),
+    [](const ::testing::TestParamInfo<Damage>& info) { return info.param.what; });
+
+TEST_F(DamagedLibraryTest, ANoteOfAnotherOwnerIsNoStamp) {
     // A note under another name is well formed but not ours, so the file counts as unstamped and
     // not as damaged.
     m_bytes[m_note + 12] = 'X';  // another owner's note
     EXPECT_EQ(ReadDamaged().error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-
-    m_bytes = pristine;
+}
+
+TEST_F(DamagedLibraryTest, WithoutSectionHeadersTheNoteSegmentServes) {
     // The section count takes two bytes. With it at zero the note can still be reached through the
     // program headers, so the version is read as usual.
     m_bytes[kSectionCount] = m_bytes[kSectionCount + 1] =
@@ -201,22 +224,32 @@
     EXPECT_EQ(VersionText(ReadDamaged().info), "v1,07,1012,0");
 }
 
-// The same note compiled for other ELF classes and byte orders.
-TEST(VersionTest, NotesOfOtherClassesAndByteOrdersAreRead) {
-    // These are 32-bit little-endian, 32-bit big-endian and 64-bit big-endian. Object files have
-    // no segments, so here the note is found through the sections.
-    for (const char* target : {"i386-linux-gnu", "powerpc-linux-gnu", "powerpc64-linux-gnu"}) {
-        SCOPED_TRACE(target);
-        const std::string object =
-            std::string(VERSION_NOTE_OBJECTS) + "/version_note_" + target + ".o";
-        // Skipping returns from the whole test, so the targets after this one are not tried
-        // either.
-        if (!std::filesystem::exists(object)) GTEST_SKIP() << "no clang to compile " << object;
-        const Version version = ReadVersion(object);
-        EXPECT_EQ(VersionText(version.info), "v1,07,1012,0");
-        EXPECT_EQ(version.info.dwFileType, VFT_DLL);
-    }
-}
+// The same note compiled for another ELF class or byte order: the name of the test and the target
+// in the object's file name.
+struct ForeignTarget {
+    const char* what;
+    const char* triple;
+};
+
+class ForeignObjectTest : public ::testing::TestWithParam<ForeignTarget> {};
+
+// Object files have no segments, so here the note is found through the sections.
+TEST_P(ForeignObjectTest, TheNoteIsRead) {
+    const std::string object =
+        std::string(VERSION_NOTE_OBJECTS) + "/version_note_" + GetParam().triple + ".o";
+    // Each target is a test of its own, so a missing object skips that target alone.
+    if (!std::filesystem::exists(object)) GTEST_SKIP() << "no clang to compile " << object;
+    const Version version = ReadVersion(object);
+    EXPECT_EQ(VersionText(version.info), "v1,07,1012,0");
+    EXPECT_EQ(version.info.dwFileType, VFT_DLL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ForeignObjectTest,
+    ::testing::Values(ForeignTarget{"LittleEndian32", "i386-linux-gnu"},
+                      ForeignTarget{"BigEndian32", "powerpc-linux-gnu"},
+                      ForeignTarget{"BigEndian64", "powerpc64-linux-gnu"}),
+    [](const ::testing::TestParamInfo<ForeignTarget>& info) { return info.param.what; });
 
 TEST(VersionTest, OnlyTheRootOfAWholeBlockIsFound) {
     const std::u16string path = Wide(kStampedProbe);
@@ -228,6 +261,7 @@
     UINT length = 0;
     for (LPCWSTR other :
          {W("\\StringFileInfo\\040904B0\\FileVersion"), W("\\VarFileInfo\\Translation"), W("")}) {
+        SCOPED_TRACE("sub-block '" + tavik::test::ToUtf8(other) + "'");
         SetLastError(0);
         EXPECT_FALSE(VerQueryValueW(block.data(), other, &value, &length));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
